The computer opponent's turn is harder to follow than it needs to be. `aiStart` should read as think, place, wait and roll, but the search for a standing pin and the random velocity are worked out inline, with a -1 index as a marker. The check that the match has not moved on spells out the members of `AiTurn` again, so a new member could easily be left out. Please simplify this so that the steps stand out and the comparison follows the struct. Ball placement, speeds, and the number and order of random draws must stay as they are, because seeded runs repeat.

`aiStart` is a coroutine whose value is in its sequence: think, wait, place the ball, wait, roll. Today two of those steps also contain their own decision logic. The placement step declares `standing` as -1, runs a loop with two conditions in its header, and then tests `standing` again in a conditional expression to choose between a pin position and a random one. The roll step draws two numbers and assembles a vector. A reader who wants to know when the turn is abandoned has to read past all of that.

The guard has a different weakness. `AiTurn` holds `frame`, `shot`, `turn` and `balls`, and `stillCurrent` takes a fresh snapshot and compares these four members by hand. The list of members therefore exists both in the struct and in that return statement. If someone adds a member to `AiTurn` and forgets the comparison, the code still compiles and the guard silently ignores the new member. A defaulted `operator==` in the struct removes the second list. The file already depends on C++20 through `co_await`, so the defaulted comparison needs no newer language version, and `AiTurn` remains an aggregate, so `snapshot` can go on returning a braced list.

For the two decisions I prefer free functions in the existing anonymous namespace, next to `stillCurrent`. Member functions would need declarations in the header, which other files include, and nothing outside this routine needs them. `placementX` can take the match as a `const mainScript&`, as `stillCurrent` does, because `curShot`, `fallenArray` and `pinPosArray` are public. `rollVelocity` needs only the generator. With a function, the pin search can return the x coordinate as soon as it finds a standing pin, so the -1 marker and the second test disappear.

I considered folding the repeated pair of a wait and a `stillCurrent` check into a helper as well. A plain function cannot execute `co_return` on behalf of its caller, so that would take a macro or a nested routine, and either would hide the points where the turn can end. Those two checks are short and say exactly what they do, so they stay.

The random draws need the most care. The generator is shared by the engine and can be seeded so that a run repeats, which means an extra, missing or reordered draw would change everything after it. At present the placement draw happens only when no standing pin is chosen, since the conditional expression evaluates just one branch. In `placementX` the early return keeps that property. In `rollVelocity` the sideways value and the speed are drawn in separate statements, sideways first, because drawing them inside the constructor arguments would leave their order unspecified.

Take `curShot` equal to 1 and a `fallenArray` that starts 1, 1, 0. Now the loop sets `standing` to 2 and the ball goes to `pinPosArray[2].x` without a placement draw. With `placementX`, the loop returns that same value at index 2, also without a draw. With `curShot` equal to 0, `standing` stays -1 today and x comes from `random.range(-1.0f, 1.0f)`; the new function skips the loop and makes the same single call. If `curShot` is 1 and every entry is nonzero, both forms fall back to the random x.

The roll keeps its limits too: sideways lies between -0.6 and 0.6, and the integer overload of `range` excludes its upper bound, so the speed is 50 to 69. For the guard, a snapshot of frame 3, shot 0, turn 1, balls 6 compared with one that differs only in having 7 balls is unequal under both forms, and the routine ends. `inMatch` is still evaluated before the second snapshot is taken.

A test should fix the seed and pin down the ball's x after the first wait, both for a first ball and for a second ball with a known standing pin, and then the velocity after the second wait. It should also change one `AiTurn` value during a wait and check that the ball is not rolled. `startComputerTurn` and the signature of `aiStart` are untouched, so the scorecard code that starts the turn and the test that starts `aiStart` directly need no change.

@@ -13,6 +13,8 @@
 // Where the match stood when the computer began its ball.
 struct AiTurn {
     int frame, shot, turn, balls;
+
+    bool operator==(const AiTurn&) const = default;
 };
 
 AiTurn snapshot(const mainScript& m) {
@@ -27,9 +29,24 @@
 bool stillCurrent(const mainScript& m, const AiTurn& at) {
     if (!m.aiPlaying || m.bGameComplete || m.gameMode != mainScript::VS_CPU) return false;
     const bool inMatch = m.bGamePaused || m.levelParentObj->activeInHierarchy();
-    if (!inMatch) return false;
-    const AiTurn now = snapshot(m);
-    return now.frame == at.frame && now.shot == at.shot && now.turn == at.turn && now.balls == at.balls;
+    return inMatch && snapshot(m) == at;
+}
+
+// Where the computer puts its ball: at the first standing pin for a second ball, else anywhere
+// near the centre. Draws a random number only in the latter case.
+float placementX(const mainScript& m, pv::Random& random) {
+    if (m.curShot == 1)
+        for (size_t i = 0; i < m.fallenArray.size(); ++i)
+            if (m.fallenArray[i] == 0) return m.pinPosArray[i].x;
+    return random.range(-1.0f, 1.0f);
+}
+
+// The velocity of the computer's ball: down the lane, a little to one side. The draws are
+// separate statements so that their order is fixed and a seeded run repeats.
+pv::Vec3 rollVelocity(pv::Random& random) {
+    const float sideways = random.range(-0.6f, 0.6f);
+    const int speed = random.range(50, 70);
+    return pv::Vec3(sideways, 0, static_cast<float>(speed));
 }
 } // namespace
 
@@ -51,22 +68,14 @@
     co_await pv::waitSeconds(1.0f);
     if (!stillCurrent(*this, turn)) co_return;
 
-    // Place the ball: at the first standing pin for a second ball, anywhere near the centre
-    // for a full rack.
+    // Place the ball.
     pv::Random& random = engine().random();
-    int standing = -1;
-    if (curShot == 1)
-        for (int i = 0; i < 10 && standing < 0; ++i)
-            if (fallenArray[static_cast<size_t>(i)] == 0) standing = i;
-    const float x = standing >= 0 ? pinPosArray[static_cast<size_t>(standing)].x : random.range(-1.0f, 1.0f);
-    ExtensionMethods::SetPositionX(node(), x);
+    ExtensionMethods::SetPositionX(node(), placementX(*this, random));
     co_await pv::waitSeconds(1.2f);
     if (!stillCurrent(*this, turn)) co_return;
 
     // Roll.
-    const float sideways = random.range(-0.6f, 0.6f);
-    const int speed = random.range(50, 70);
-    thisRigidbody->setVelocity(pv::Vec3(sideways, 0, static_cast<float>(speed)));
+    thisRigidbody->setVelocity(rollVelocity(random));
     shotStarted = true;
     hideBottomBlinkingText();
     startRollingSound();
